Setting the SE level to 0 only keeps new effects from starting. An effect that is already sounding when the level drops to 0 plays on to its end at its old volume, so a long sound can still be heard after the player has turned effects off. Applying the SE level at 0, for all effects or for a single id, should also silence whatever loaded effects are still sounding. Stored volumes should stay untouched at level 0, and levels 1 to 10 should behave as they do now.

The need comes from how level 0 is handled when the level is applied. Both SoundEffectApplyVolumeAll and SoundEffectApplyVolume read SeLevel() and return at once when it is 0. The comment above them justifies this by saying that the play calls refuse anyway. That is true for sounds that have not started yet, but it says nothing about a voice that started a moment earlier. The header promises that level 0 silences every effect, and for a voice that is already playing this promise does not hold.

Take an effect that starts at level 5. Its voices are at -1500, because the table entry -1500 divided by 100 gives -15 and AddSoundVolume multiplies that by 100. The player then moves the level to 0 and the configuration menu calls SoundEffectApplyVolumeAll. Today the function returns before it touches any slot, so the voice keeps playing at -1500 until the wave ends. With the new behaviour the same call stops the voice and leaves its volume at -1500. If the level then goes to 3, the voices are reset and set to -1900, exactly as they would be now.

The obvious alternative is to let level 0 go through the normal path, since kSoundEffectLevelVolume[0] is -10000, which the player treats as silent. I decide against that for two reasons. The sound would keep running unheard and would come back partway through if the level were raised before its end, which is odd for a short effect. It would also change the stored volumes at level 0, while the present comment says that they are left as they were and the header says that level 0 is never applied. Stopping the voices keeps both statements true.

The decision belongs in the helper that handles one id, because both public functions go through it. The helper already looks up the slot and returns for an id that is not loaded, so the level 0 case gets that check for free. Since it no longer only sets a volume, I rename it from ApplyVolumeTo to ApplyLevelTo. It lives in the anonymous namespace, so the rename cannot reach another file. The two public functions then lose their own level 0 returns and keep their names and signatures. SoundEffectApplyVolume still ignores an invalid id, and it now makes that check before it reads the level.

StopSound with kSoundVoiceAll stops and rewinds every voice of the slot, and the player documents it in this way. Calling it on voices that are not playing has no audible effect, so applying level 0 several times in a row does no harm. The conversation scene loads its voice and then applies the level to that one id. At level 0 this now stops a voice that has only just been loaded, and the play calls would refuse it anyway. A configured value of -3 is probably clamped to 0 by SeLevel(), and in that case it silences running sounds in the same way.

I leave the frame blocks of timed plays alone. A block spaces out the plays of an id, and whether the last play was cut short does not change that spacing. Clearing blocks here would also mean that applying a level alters when an effect may start again, which nobody would expect from a volume setting.

Three comments have to follow the behaviour. The one above the apply functions must say that loaded ids are stopped at level 0. The overview at the top of the file should mention the rule, because it describes how plays are gated. The note on the volume table should say that entry 0 is never used, since a reader who sees -10000 there would otherwise assume that level 0 is applied as a volume.

A test should play an effect at level 5, set the level to 0, apply it, and check that none of the slot's voices is playing while their volume is still -1500. It should do this once through SoundEffectApplyVolumeAll and once through SoundEffectApplyVolume, and in the second case also check that another id keeps playing. Raising the level to 3 and applying it should then give -1900. Finally, applying a level above 0 while an effect plays should leave it playing, so that the stop stays limited to level 0.

@@ -3,7 +3,8 @@
  * loads each named wave of the pack into its own player slot and keeps the slot number in g.slot;
  * the play calls go through that slot. SoundEffectUpdate, run once per frame, opens every id's
  * gate again and counts its block down. A play closes the gate, so an id sounds at most once per
- * frame, and a timed play also sets a block of frames. SoundEffectInit must come before the rest,
+ * frame, and a timed play also sets a block of frames. At SE level 0 the play calls refuse, and
+ * applying the level stops whatever still sounds. SoundEffectInit must come before the rest,
  * because it opens the player and sets the folder the pack is read from.
  */
 #include "game/shell/sound.h"
@@ -13,7 +14,8 @@
 #include "game/shell/soundplayer.h"
 
 // -trunc(50 - 50 s) * 100 for the level scale s (0.0, 0.3, 0.5, 0.6, 0.65,
-// 0.7, 0.75, 0.85, 0.9, 0.95, 1.0) taken in single precision.
+// 0.7, 0.75, 0.85, 0.9, 0.95, 1.0) taken in single precision. Entry 0 is never
+// applied as a volume: level 0 stops the voices instead.
 const int kSoundEffectLevelVolume[11] = {-10000, -3400, -2500, -1900, -1700, -1500,
                                          -1200,  -700,  -500,  -200,  0};
 
@@ -74,12 +76,22 @@
   return level < 0 ? 0 : (level > kVolumeLevelMax ? kVolumeLevelMax : level);
 }
 
-// The volume is reset first because AddSoundVolume adds to the current value; without the reset,
-// repeated applications would pile up. The table is in hundredths and AddSoundVolume multiplies by
-// 100: level 5 gives -1500 / 100 = -15, so every voice ends at -1500.
-void ApplyVolumeTo(int id, int level) {
+// Brings one id to the level; an id that is not loaded is left alone.
+//
+// Level 0 stops the voices, because a sound started before the level went to 0 would otherwise
+// play on to its end at the old volume. The volumes stay as they were; the next level above 0
+// sets them again.
+//
+// Above 0 the volume is reset first because AddSoundVolume adds to the current value; without the
+// reset, repeated applications would pile up. The table is in hundredths and AddSoundVolume
+// multiplies by 100: level 5 gives -1500 / 100 = -15, so every voice ends at -1500.
+void ApplyLevelTo(int id, int level) {
   const int slot = g.slot[id];
   if (slot < 0) return;
+  if (level == 0) {
+    StopSound(slot, kSoundVoiceAll);
+    return;
+  }
   ResetSoundVolume(slot, kSoundVoiceAll);
   AddSoundVolume(slot, kSoundEffectLevelVolume[level] / 100, kSoundVoiceAll);
 }
@@ -153,17 +165,17 @@
   StopSound(g.slot[id], kSoundVoiceAll);
 }
 
-// At level 0 the volumes are left as they were; the play calls refuse anyway.
+// At level 0 every loaded id is stopped and the volumes are left as they were; the play calls
+// refuse new sounds for as long as the level stays there.
 void SoundEffectApplyVolumeAll() {
   const int level = SeLevel();
-  if (level == 0) return;
-  for (int id = 0; id < kSoundEffectCount; ++id) ApplyVolumeTo(id, level);
-}
-
+  for (int id = 0; id < kSoundEffectCount; ++id) ApplyLevelTo(id, level);
+}
+
+// The same for one id: at level 0 only that id is stopped.
 void SoundEffectApplyVolume(int id) {
-  const int level = SeLevel();
-  if (level == 0 || !ValidId(id)) return;
-  ApplyVolumeTo(id, level);
+  if (!ValidId(id)) return;
+  ApplyLevelTo(id, SeLevel());
 }
 
 // Stops the voices before freeing them, then marks the id unloaded.
